The animation state tests hear notifications almost entirely through the functions set on the state. The listener object that `setListener` takes is not exercised by any test, and of the functions a track entry can carry only `onEnd` is, by a counter. A notification could stop reaching the object, or arrive in the wrong order, and the suite would still pass. Please have the existing listener tests check these routes too. Also add cases for the delivery order, for entry functions staying with their own entry, for replacing or removing the object, and for an object that changes tracks or destroys the state.

`AnimationState` delivers each start, end, complete and event notification by three routes. The entry can carry its own `onStart`, `onEnd`, `onComplete` and `onEvent`. The state has one function for each kind, and it can also hold one `AnimationStateListener` object. The header documents the order: the entry's functions come before the state's, and the object hears everything after both.

The tests look at those routes very unevenly. `Recorder::attach` sets the four functions of the state and nothing else, so every sequence compared through `log` describes the middle route alone. The entry's route is touched once, where `first->onEnd` increments `ownEnds`. The object has no coverage, although it is probably the natural choice for code that wants all four notifications in one place.

The simplest step would be one extra test with a small object in it. I prefer to teach `Recorder` the other two routes, because the existing tests already drive the interesting timelines: steps across several loops, replacement, clearing, a one-shot that ends on the update after it completes, and a queued entry taking over. If the recorder is itself the listener object, each of those timelines also checks the object at the cost of one comparison.

So `Recorder` derives from `AnimationStateListener`, and `attach` also passes `this` to `setListener`. It keeps one list per route: `log` stays what it is today, `heard` belongs to the object, and `own` belongs to entries handed to a new `follow` function. The text of a line comes from shared helpers. That matters because `heard` and `log` can then be compared directly, and a difference between them means a difference in delivery, not in formatting.

Three separate lists cannot show how the routes interleave. For that the recorder also keeps `calls`, where every line has "entry ", "state " or "object " in front. Most tests have no use for it, so I compare it in one new test only. A single tagged list everywhere would force the existing expectations to be rewritten, and they are good as they stand.

Lifetime needs care. The header says that the object is not owned, and that its holder clears it or outlives the state. Today the tests declare the state first and the recorder second, so the recorder is destroyed first. Once the state holds a pointer to the recorder, that order breaks the documented rule, even if the destructor of the state probably sends nothing. Clearing the pointer in a destructor of `Recorder` would need a live state, which a test that deletes its state cannot offer. Declaring the recorder before the state is simpler, so each test that attaches one does that.

`AnimationStateListener` has a protected, non-virtual destructor. A derived struct therefore has virtual functions and a public destructor that is not virtual, which some warning settings report. Marking `Recorder` and the small listener structs in the new tests `final` avoids the warning and is accurate, since nothing derives from them.

The queued test shows the gain with concrete values. "move" lasts 1 s and has an event at 0.5, "step" waits behind it, and the steps are 0.8 and 0.4. At present the test sees five lines in `log`, from "start move" to "start step", and `ownEnds` equal to 1. If the state never called its listener object, or never called `onComplete` of the entry, both checks would still hold. With the recorder following both entries, `own` has to be "event attack hit1", "complete move 1", "end move", "start step", and `heard` has to equal the five lines of `log`. The exact sequence contains "end move" once, so it says everything the counter said and more.

"start move" is missing from `own` there, and rightly so. `setAnimation` delivers the start before it returns, so functions placed on the returned entry come too late for it. A queued entry is different: its start comes later, when it takes over, and `onStart` hears it. The new order test pins this down by checking `calls` right after `setAnimation`, where only "state start move" and "object start move" may stand.

That order test then uses two updates of 0.6 s. The first reaches 0.6 and passes the key at 0.5, so `calls` must hold the same event line three times: from the entry, the state and the object. The second reaches 1.2, so completion, end and the start of "step" each come as such a group of three, one group after the other. Swapping two routes, or finishing one route for all notifications before beginning the next, would fail here, whereas the separate lists would not notice.

Entry functions must also stay with their entry and not with the animation. I play "move" on tracks 0 and 1 and follow only the entry on track 1. An update of 0.6 gives two event lines in `log` but one in `own`. After track 1 is cleared, `own` receives "end move", and the completion of track 0 at 1 s must not reach it. A new entry for the same animation on track 1 must start without functions, so `own` stays empty while two further events are delivered.

`setListener` holds one object, so setting another replaces the first and null removes it. The test hands the state from one recorder to a second, then to none, then back to the first, while the functions of the state stay attached throughout. The functions have to hear everything in between, which shows that the object's slot is independent of theirs.

The header allows a listener to set animations during delivery, and it says that the pass stops at once when a listener destroys the state. The existing test covers both through functions only. I add the same two cases for the object: one that sets "swing" when "move" completes, and one that deletes the state on its first event during a step of 2.5 s over "loopev". The second must count exactly one event. It overrides only `animationEvent`, so the start notification also runs through the empty default in the base class. It sets its pointer to null after the delete, so a regression would more likely show up as a wrong count than as a second delete.

The test that calls `r.log.clear()` between phases needs all lists emptied together, otherwise `heard` would keep lines that `log` has lost and the comparison would fail for no good reason. A `clear` on the recorder does that. The expectations on `log` and the calls to `count` keep their texts, including the trailing space for an event without a string, so those checks are as strict as before.

@@ -79,22 +79,64 @@
 }
 
 // Turns notifications into lines of text, so a test can compare a whole sequence at once, or count
-// one line when the order is not the point.
-struct Recorder {
-    std::vector<std::string> log;
-    // The listeners capture this object's address, so it must not be moved or destroyed while the
-    // state can still notify. Attach before setting an animation, or its start line is missed.
-    // Each call takes a listener slot of the state, so one set later replaces the recorder's.
+// one line when the order is not the point. A notification arrives by up to three routes: the
+// functions of the entry it concerns, the functions of the state, and the state's listener object,
+// which is the recorder itself. Each route has its own list, and the texts are the same in all of
+// them, so the lists can be compared with each other.
+struct Recorder final : AnimationStateListener {
+    std::vector<std::string> log;    // heard by the state's functions
+    std::vector<std::string> heard;  // heard by the listener object
+    std::vector<std::string> own;    // heard by the functions of the entries given to follow()
+    // Every call in the order it came, with "entry ", "state " or "object " before its text.
+    std::vector<std::string> calls;
+
+    // The state keeps this object's address, so it must not be moved, and it has to outlive the
+    // state: declare the recorder first. Attach before setting an animation, or its start line is
+    // missed. Each call takes a listener slot of the state, so one set later replaces the
+    // recorder's.
     void attach(AnimationState& st) {
-        st.setStartListener([this](TrackEntry& e) { log.push_back("start " + e.animationName()); });
-        st.setEndListener([this](TrackEntry& e) { log.push_back("end " + e.animationName()); });
-        st.setCompleteListener([this](TrackEntry& e, int n) {
-            log.push_back("complete " + e.animationName() + " " + std::to_string(n));
-        });
-        // Name and string are joined by a space even when the string is empty, so such an event is
-        // logged with a trailing space and has to be counted that way.
-        st.setEventListener([this](TrackEntry&, const Event& ev) { log.push_back("event " + ev.name() + " " + ev.stringValue); });
-    }
+        st.setStartListener([this](TrackEntry& e) { note("state ", log, startText(e)); });
+        st.setEndListener([this](TrackEntry& e) { note("state ", log, endText(e)); });
+        st.setCompleteListener([this](TrackEntry& e, int n) { note("state ", log, completeText(e, n)); });
+        st.setEventListener([this](TrackEntry&, const Event& ev) { note("state ", log, eventText(ev)); });
+        st.setListener(this);
+    }
+    // Listens through the entry's own functions as well. An entry that became current at once has
+    // already sent its start by the time the caller holds it; a queued one has not.
+    void follow(TrackEntry& entry) {
+        entry.onStart = [this](TrackEntry& e) { note("entry ", own, startText(e)); };
+        entry.onEnd = [this](TrackEntry& e) { note("entry ", own, endText(e)); };
+        entry.onComplete = [this](TrackEntry& e, int n) { note("entry ", own, completeText(e, n)); };
+        entry.onEvent = [this](TrackEntry&, const Event& ev) { note("entry ", own, eventText(ev)); };
+    }
+
+    void animationStarted(TrackEntry& e) override { note("object ", heard, startText(e)); }
+    void animationEnded(TrackEntry& e) override { note("object ", heard, endText(e)); }
+    void animationCompleted(TrackEntry& e, int n) override { note("object ", heard, completeText(e, n)); }
+    void animationEvent(TrackEntry&, const Event& ev) override { note("object ", heard, eventText(ev)); }
+
+    // Empties all lists together, so that they stay comparable.
+    void clear() {
+        log.clear();
+        heard.clear();
+        own.clear();
+        calls.clear();
+    }
+
+    static std::string startText(const TrackEntry& e) { return "start " + e.animationName(); }
+    static std::string endText(const TrackEntry& e) { return "end " + e.animationName(); }
+    static std::string completeText(const TrackEntry& e, int n) {
+        return "complete " + e.animationName() + " " + std::to_string(n);
+    }
+    // Name and string are joined by a space even when the string is empty, so such an event is
+    // logged with a trailing space and has to be counted that way.
+    static std::string eventText(const Event& ev) { return "event " + ev.name() + " " + ev.stringValue; }
+
+    void note(const char* route, std::vector<std::string>& list, std::string text) {
+        calls.push_back(route + text);
+        list.push_back(std::move(text));
+    }
+    // Counts in the list of the state's functions.
     int count(const std::string& s) const {
         int n = 0;
         // Matches whole lines, so the event string or the loop number has to be part of the text
@@ -391,8 +433,8 @@
     // small steps does not matter, as 3.1 is well clear of the events at 3 and 3.25.
     for (const auto& plan : plans) {
         Skeleton sk(d);
+        Recorder r;
         AnimationState st(d);
-        Recorder r;
         // Attached before the animation is set, and with a new recorder per plan, so counts do not
         // carry over.
         r.attach(st);
@@ -410,6 +452,8 @@
         EXPECT_EQ(r.count("complete loopev 3"), 1);
         // A completion at 4 s would mean that a loop is reported before it is over.
         EXPECT_EQ(r.count("complete loopev 4"), 0);
+        // The listener object is told the same things in the same order, whatever the step.
+        EXPECT_EQ(r.heard, r.log);
     }
 }
 
@@ -440,29 +484,40 @@
 
 TEST(AnimationStateListeners, CompleteEachLoopEndWhenReplacedOrCleared) {
     auto d = load();
-    AnimationState st(d);
     Recorder r;
+    AnimationState st(d);
     r.attach(st);
-    st.setAnimation(0, "move", true);
+    TrackEntry* looping = st.setAnimation(0, "move", true);
+    ASSERT_TRUE(looping);
+    r.follow(*looping);
     for (int i = 0; i < 8; ++i) st.update(0.4f);  // 3.2 s
     // In 3.2 s the event at 0.5 into each loop is passed at 0.5, 1.5 and 2.5, and loops end at 1,
     // 2 and 3. The next event at 3.5 is not reached. Start is logged once, not per loop.
     EXPECT_EQ(r.log, (std::vector<std::string>{"start move", "event attack hit1", "complete move 1",
                                                "event attack hit1", "complete move 2", "event attack hit1",
                                                "complete move 3"}));
-    r.log.clear();
+    EXPECT_EQ(r.heard, r.log);
+    // The entry's functions were set after its start, and hear all the rest.
+    ASSERT_FALSE(r.log.empty());
+    EXPECT_EQ(r.own, std::vector<std::string>(r.log.begin() + 1, r.log.end()));
+    r.clear();
     st.setAnimation(0, "swing", true);
     // Replacing ends the old entry before the new one starts, and a loop cut short is not reported
     // as complete. Clearing the track sends the end alone and leaves no current entry.
     EXPECT_EQ(r.log, (std::vector<std::string>{"end move", "start swing"}));
-    r.log.clear();
+    EXPECT_EQ(r.heard, r.log);
+    EXPECT_EQ(r.own, (std::vector<std::string>{"end move"}));
+    r.clear();
     st.clearTrack(0);
     EXPECT_EQ(r.log, (std::vector<std::string>{"end swing"}));
+    EXPECT_EQ(r.heard, r.log);
+    // The functions were set on the "move" entry and did not pass to the one that replaced it.
+    EXPECT_TRUE(r.own.empty());
     EXPECT_EQ(st.getCurrent(0), nullptr);
 
     // A one-shot completes at its end and ends on the next update, leaving the last pose.
     Skeleton sk(d);
-    r.log.clear();
+    r.clear();
     st.setAnimation(0, "move", false);
     step(st, sk, 0.6f);
     // Reaches 1.2 s, past the 1 s length. The entry completes in this update but remains current,
@@ -478,6 +533,8 @@
     // the track does not reset the skeleton.
     EXPECT_NEAR(sk.rootBone()->worldX(), 100, 1e-3);
     step(st, sk, 1.0f);
+    // The whole life of the one-shot as the listener object heard it, with nothing after its end.
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"start move", "event attack hit1", "complete move 1", "end move"}));
     EXPECT_EQ(r.count("complete move 1"), 1);
     EXPECT_EQ(r.count("end move"), 1);
 }
@@ -485,19 +542,19 @@
 TEST(AnimationStateListeners, QueuedEntryTakesOverAndEntryListenersRun) {
     auto d = load();
     Skeleton sk(d);
-    AnimationState st(d);
     Recorder r;
+    AnimationState st(d);
     r.attach(st);
     TrackEntry* first = st.setAnimation(0, "move", false);
     ASSERT_TRUE(first);
-    int ownEnds = 0;
-    // A listener on the entry runs in addition to the state's own, and is set after the entry has
+    // Listeners on the entry run in addition to the state's own, and are set after the entry has
     // already started.
-    first->onEnd = [&](TrackEntry&) { ++ownEnds; };
+    r.follow(*first);
     // A delay of 0 does not mean at once: the entry waits for the current one to reach its end,
     // here at 1 s.
     TrackEntry* queued = st.addAnimation(0, "step", false, 0);
     ASSERT_TRUE(queued);
+    r.follow(*queued);
     step(st, sk, 0.8f);
     EXPECT_EQ(st.getCurrent(0)->animationName(), "move");
     step(st, sk, 0.4f);  // crosses 1.0: "step" starts with 0.2 s already played
@@ -505,7 +562,9 @@
     // 0.8 + 0.4 = 1.2, so 0.2 s was left when the first entry finished. That time is passed on to
     // the next entry; dropping it would make queued animations drift with the frame rate.
     EXPECT_NEAR(queued->trackTime(), 0.2f, 1e-5);
-    EXPECT_EQ(ownEnds, 1);
+    // The first entry's start came before its functions were set; the queued entry's start did not.
+    EXPECT_EQ(r.own, (std::vector<std::string>{"event attack hit1", "complete move 1", "end move", "start step"}));
+    EXPECT_EQ(r.heard, r.log);
     EXPECT_EQ(r.log, (std::vector<std::string>{"start move", "event attack hit1", "complete move 1", "end move", "start step"}));
     // Delayed entry on an empty track waits before it poses.
     st.clearTracks();
@@ -527,8 +586,8 @@
     auto d = load();
     Skeleton sk(d);
     {
+        Recorder r;
         AnimationState st(d);
-        Recorder r;
         r.attach(st);
         // Replace the animation from within its own complete notification.
         st.setCompleteListener([&](TrackEntry& e, int) {
@@ -543,6 +602,9 @@
                                                    "start swing"}));
         ASSERT_TRUE(st.getCurrent(0));
         EXPECT_EQ(st.getCurrent(0)->animationName(), "swing");
+        // The object hears the completion before the changes that the function made in answer to it.
+        EXPECT_EQ(r.heard, (std::vector<std::string>{"start move", "event attack hit1", "complete move 1", "end move",
+                                                     "start swing"}));
     }
     // Made with new because the listener deletes it. The counter is raised before the delete, and
     // neither the listener nor the test touches the state afterwards.
@@ -557,6 +619,137 @@
     // The 2.5 s step passes eight event keys over three loops. After the first is delivered the
     // state is gone, so the rest must be dropped without the update reading freed memory.
     EXPECT_EQ(events, 1);
+}
+
+// One notification goes to the entry's function, then to the state's, then to the listener object,
+// and only then does the next one follow.
+TEST(AnimationStateListeners, EntryThenStateThenObjectHearEachNotification) {
+    auto d = load();
+    Recorder r;
+    AnimationState st(d);
+    r.attach(st);
+    TrackEntry* first = st.setAnimation(0, "move", false);
+    ASSERT_TRUE(first);
+    // The start is delivered before setAnimation returns, when the entry has no functions yet.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"state start move", "object start move"}));
+    r.follow(*first);
+    TrackEntry* queued = st.addAnimation(0, "step", false, 0);
+    ASSERT_TRUE(queued);
+    r.follow(*queued);
+    r.clear();
+    st.update(0.6f);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"entry event attack hit1", "state event attack hit1",
+                                                 "object event attack hit1"}));
+    r.clear();
+    // Reaches 1.2 s: "move" completes and ends, and "step" takes over, all in one update.
+    st.update(0.6f);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"entry complete move 1", "state complete move 1",
+                                                 "object complete move 1", "entry end move", "state end move",
+                                                 "object end move", "entry start step", "state start step",
+                                                 "object start step"}));
+    r.clear();
+    st.clearTrack(0);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"entry end step", "state end step", "object end step"}));
+}
+
+// The functions belong to one entry, not to its animation or its track.
+TEST(AnimationStateListeners, EntryFunctionsHearTheirOwnEntryAlone) {
+    auto d = load();
+    Recorder r;
+    AnimationState st(d);
+    r.attach(st);
+    ASSERT_TRUE(st.setAnimation(0, "move", true));
+    TrackEntry* upper = st.setAnimation(1, "move", true);
+    ASSERT_TRUE(upper);
+    r.follow(*upper);
+    r.clear();
+    // Both tracks pass the key at 0.5, and only the upper one is followed.
+    st.update(0.6f);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"event attack hit1", "event attack hit1"}));
+    EXPECT_EQ(r.heard, r.log);
+    EXPECT_EQ(r.own, (std::vector<std::string>{"event attack hit1"}));
+    r.clear();
+    st.clearTrack(1);
+    // Track 0 plays on to 1.2 s and completes a loop, which is no business of the cleared entry.
+    st.update(0.6f);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"end move", "complete move 1"}));
+    EXPECT_EQ(r.heard, r.log);
+    EXPECT_EQ(r.own, (std::vector<std::string>{"end move"}));
+    r.clear();
+    // The same animation on the same track is a new entry and starts without functions. Track 0
+    // passes its event at 1.5 and track 1 the one at 0.5.
+    ASSERT_TRUE(st.setAnimation(1, "move", true));
+    st.update(0.6f);
+    EXPECT_EQ(r.count("event attack hit1"), 2);
+    EXPECT_TRUE(r.own.empty());
+}
+
+TEST(AnimationStateListeners, ListenerObjectCanBeReplacedAndRemoved) {
+    auto d = load();
+    Recorder first, second;
+    AnimationState st(d);
+    first.attach(st);
+    st.setAnimation(0, "move", true);
+    // The state has room for one object, so the second takes the place of the first.
+    st.setListener(&second);
+    st.update(0.6f);
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"start move"}));
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"event attack hit1"}));
+    st.setListener(nullptr);
+    st.update(0.6f);  // 1.2: the loop completes with no object to tell
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"start move"}));
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"event attack hit1"}));
+    // The state's functions have slots of their own and went on hearing everything.
+    EXPECT_EQ(first.log, (std::vector<std::string>{"start move", "event attack hit1", "complete move 1"}));
+    st.setListener(&first);
+    st.clearTrack(0);
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"start move", "end move"}));
+    EXPECT_EQ(second.heard.size(), 1u);
+}
+
+// The object has the same freedom inside a notification as the functions have.
+TEST(AnimationStateListeners, ListenerObjectMayChangeTracksOrDestroyTheState) {
+    auto d = load();
+    struct Chainer final : AnimationStateListener {
+        AnimationState* state = nullptr;
+        std::vector<std::string> heard;
+        void animationStarted(TrackEntry& e) override { heard.push_back("start " + e.animationName()); }
+        void animationEnded(TrackEntry& e) override { heard.push_back("end " + e.animationName()); }
+        void animationCompleted(TrackEntry& e, int) override {
+            heard.push_back("complete " + e.animationName());
+            if (e.animationName() == "move") state->setAnimation(0, "swing", false);
+        }
+    };
+    {
+        Chainer chainer;
+        AnimationState st(d);
+        chainer.state = &st;
+        st.setListener(&chainer);
+        st.setAnimation(0, "move", false);
+        st.update(1.5f);
+        EXPECT_EQ(chainer.heard, (std::vector<std::string>{"start move", "complete move", "end move", "start swing"}));
+        ASSERT_TRUE(st.getCurrent(0));
+        EXPECT_EQ(st.getCurrent(0)->animationName(), "swing");
+    }
+    // Overrides the event alone; the start goes to the empty function of the base.
+    struct Destroyer final : AnimationStateListener {
+        AnimationState* state = nullptr;
+        int events = 0;
+        void animationEvent(TrackEntry&, const Event&) override {
+            ++events;
+            delete state;
+            state = nullptr;  // a second call would be counted, not delete again
+        }
+    };
+    Destroyer destroyer;
+    auto* st = new AnimationState(d);
+    destroyer.state = st;
+    st->setListener(&destroyer);
+    st->setAnimation(0, "loopev", true);
+    st->update(2.5f);  // many events queued in this step
+    // The state is gone after the first event, and the others must go with it.
+    EXPECT_EQ(destroyer.events, 1);
+    EXPECT_EQ(destroyer.state, nullptr);
 }
 
 TEST(AnimationStateMix, CrossFadeBlendsAndReturnsToSetup) {
@@ -784,8 +977,8 @@
     EXPECT_TRUE(sword->region.rotate);
 
     Skeleton sk(d);
-    AnimationState st(d);
     Recorder r;
+    AnimationState st(d);
     r.attach(st);
     st.setAnimation(0, "attack", false);
     std::vector<Vec2> box;
@@ -804,6 +997,7 @@
     // separator.
     EXPECT_EQ(r.count("event shake_b "), 1);
     EXPECT_EQ(r.count("event sound swing.wav"), 1);
+    EXPECT_EQ(r.heard, r.log);
     step(st, sk, 0.1f);
     EXPECT_FALSE(sk.getBoundingBox("attack_box", &box));  // hidden again at 0.4
     EXPECT_TRUE(sk.setSkin("gold"));
